In the ReadBody test, one table mixes the body that is read with the bodies that are refused, and the loop tells them apart by the case's name. A refused case with an empty expected message also skips its text check silently. Keep the successful read apart, so that every refusal has its message compared, and check that a successful read leaves the response body empty too.

The table in this test serves two outcomes. The "valid" row expects a record, while the rows after it expect an error. The loop separates them with `c.name == "valid"`, although `name` otherwise only labels failures. The comment on `message` says that an empty text means the body is read, but the loop does not follow that rule. It looks at the name, and later uses the empty message only to skip a comparison.

Both conditions are fragile. If somebody renames the first row to "valid body", the loop goes past the success branch and stops at `ASSERT_FALSE(body)`, although ReadBody has done nothing wrong. If somebody adds a cut-short body and leaves its message empty, the status and the `is_json_body()` flag are checked, but the text "unexpected end of JSON input" is never compared and the case passes. With an unconditional comparison, the same row fails because that text is not equal to "", which is what I want from an incomplete row.

Switching the branch to `c.message.empty()` would match the comment, but it would keep two kinds of case in one loop and turn a forgotten message into a claim that the body is read. Since exactly one row succeeds, a table gives it no benefit. I prefer to let the table hold refusals only and to check the successful read once, after the loop. Placing it there also means that its `req`, `res`, `ctx` and `body` do not shadow, or get shadowed by, the variables declared inside the loop. I keep it in the same test, so the test's name still covers both the record and the 400.

The text/plain row uses the same JSON as the successful read, and its point is that the content type alone causes the refusal. Today that depends on two identical literals staying identical. A shared `readable` string makes the link explicit: under text/plain it gives 400 with "Unprocessable Entity", and under application/json it gives a record with title "Shelf" and count 2. The successful read calls `JsonRequest` without a content type, so it relies on that helper's default being application/json, as the "valid" row states today.

No present check may be lost. The title and count comparisons move along with the successful read, as does the error text printed when that read fails unexpectedly. The refusals keep their status, JSON flag, message and empty response body checks. One check is new: today the `continue` ends the iteration before `res.body` is examined, so a successful read is never checked for writing an answer. ReadBody takes the context as const and only returns a value, so the response body should still be empty there, and the test can pin that down as well. The comment on `message` has to go, because an empty message no longer has a special meaning.

@@ -42,15 +42,16 @@
 TEST(HandlerKit, ReadBodyGivesTheRecordOrThe400ToReturn) {
   struct Case {
     std::string name, content_type, body;
-    std::string message;  // empty: the body is read
+    std::string message;
     bool json_body;
   };
+  // Refused in the table as text/plain, and read after the loop as application/json.
+  const std::string readable = R"({"title":"Shelf","count":2})";
   // The text/plain case has a perfectly readable body, so the content type alone refuses it, and
   // the status is 400 despite the wording. In the last case count is present but 0, which the
   // required rule treats as missing, so both fields are reported.
   const Case cases[] = {
-      {"valid", "application/json", R"({"title":"Shelf","count":2})", "", false},
-      {"not JSON", "text/plain", R"({"title":"Shelf","count":2})", "Unprocessable Entity", false},
+      {"not JSON", "text/plain", readable, "Unprocessable Entity", false},
       {"cut short", "application/json", R"({"title":)", "unexpected end of JSON input", false},
       {"wrong type", "application/json", R"({"title":"a","count":"2"})",
        "json: cannot unmarshal string into struct field NoteRequest.count of type int64", false},
@@ -64,22 +65,24 @@
     http::Response res;
     http::Context ctx(req, res);
     auto body = ReadBody<NoteRequest>(ctx);
-    if (c.name == "valid") {
-      ASSERT_TRUE(body) << body.error().message();
-      EXPECT_EQ(body->title, "Shelf");
-      EXPECT_EQ(body->count, 2);
-      continue;
-    }
     ASSERT_FALSE(body) << c.name;
     EXPECT_EQ(body.error().http_status(), 400) << c.name;
     // True only for broken rules, where the message is itself a JSON array and not plain text.
     EXPECT_EQ(body.error().is_json_body(), c.json_body) << c.name;
-    if (!c.message.empty()) {
-      EXPECT_EQ(body.error().message(), c.message) << c.name;
-    }
+    EXPECT_EQ(body.error().message(), c.message) << c.name;
     // The handler itself writes nothing; the error handler answers.
     EXPECT_EQ(res.body, "") << c.name;
   }
+
+  // A body that keeps both rules comes back as the record, and the response is still untouched.
+  http::Request req = JsonRequest(readable);
+  http::Response res;
+  http::Context ctx(req, res);
+  auto body = ReadBody<NoteRequest>(ctx);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(body->title, "Shelf");
+  EXPECT_EQ(body->count, 2);
+  EXPECT_EQ(res.body, "");
 }
 
 TEST(HandlerKit, PathIdAndTheFailureAnswers) {
